The command line accepts a command only when its name is typed in full, so `hex` or `bla` is refused even though just one command can be meant. That is tedious for commands typed many times in a session. Please accept the beginning of a command name, two characters or longer, when it fits exactly one command. Commands that change the device (erase, program, security and epv) must still be typed in full, because a slip there can cost the contents of a chip. Full names keep working as they do today, and matching stays case-sensitive.

Today `commandByName` walks `kCommands` and compares `info.name == name`. If no entry is equal to the typed text, it returns `std::nullopt`. The comment above the loop says this openly: the whole name is compared exactly and case-sensitively, so neither "Erase" nor "era" finds anything. The strictness is deliberate, but it treats a harmless query such as `hex-info` the same way as an erase.

The need is convenience, and the risk is on the other side of the same function. This tool drives a flash programmer, so resolving a short text to the wrong command is not always a matter of retyping. Showing a file's range by mistake costs nothing, while erasing a block by mistake costs its contents. I therefore want shortened names for the commands that only read or report, and the present strictness for those that change the device.

The simplest alternative is an extra list of fixed aliases, one or two per command. That gives me a second set of names to maintain beside the table, and users have to learn which aliases exist. Matching the beginning of the names already in `kCommands` needs no such list, and a new entry takes part as soon as it is added. `std::string_view::starts_with` does the comparison, and the code already depends on C++20 through `std::span`.

The exact comparison has to stay first. If one name is ever the beginning of another, typing the shorter one in full must select it and not count as ambiguous. So I keep the existing loop as it is and call the new lookup, `commandByAbbreviation`, only where the function now gives up. Any text that resolves today then resolves to the same command through the same loop.

The new lookup scans the whole table and remembers the first entry whose name starts with the text. A second such entry ends the search with `std::nullopt`, because taking the first would make the result depend on table order. The check for device-changing commands comes after the scan, not inside it, and that order matters. For "pr", both program and prm-info fit. If I skipped program during the scan, "pr" would quietly become prm-info, although the user may well have meant program. Counting program as a candidate makes the text ambiguous, and it is refused.

Which commands count as changing the device needs its own answer. The `device` field cannot supply it, because it only says that a command talks to the programmer, and blank is marked true there just as erase is. A further field in `CommandInfo` would be the natural home, but that struct is declared in the header and this change can stay local. So I write a small `changesDevice` function with a switch over `Command`, in the same style as `deviceCommandOf`. It has no default, so a new enumerator left out can draw a compiler warning. A value outside the enum is answered with true, which is the stricter side. Erase, program, security and epv are the four that return true.

I also set a lower limit of two characters. The empty text would be ambiguous anyway, since every name starts with it, but a single letter can fit one command by accident: "h" is the beginning of hex-info and of no other name. One-letter forms are also the first to become ambiguous when a command is added. The limit is a named constant of type `std::size_t`, so I include `<cstddef>` for it.

Some concrete inputs show the difference. "hex" equals no name, so today it gives `std::nullopt`. With the new lookup it has three characters, only hex-info starts with it, and that command does not change the device, so the result is `Command::HexInfo`. "bla" goes the same way to `Command::Blank`. "era" gives `std::nullopt` today and still does: erase is its only match, but `changesDevice` returns true for it. "Erase" fits no entry in either comparison because of the capital letter. "hex-infos" is longer than the name it resembles, so it is not a beginning of that name and stays unknown.

Callers receive a `Command`, not the typed text, so nothing after the lookup has to know about short forms. The option code takes the name to print from `commandInfo(options.command).name`, which is the full name whichever form was typed. I expect the option parser to resolve the command word through `commandByName`, though that still has to be checked. The visible effect for any caller of that function is that some texts that used to give nullopt now give a command.

One consequence deserves a comment next to the table. A new command can make a short form ambiguous that worked before, and a script using that form would then get an unknown command. That is the safe way to fail, but whoever adds an entry should know about it. The comment at the top also has to mention the second way of matching, and the remark about "Erase" and "era" needs new wording, since exact comparison is no longer the only rule.

A test should pin down that the name of every entry from `commandTable` still resolves to its own command. It should check "hex", "bla" and "prm" as accepted forms, "pr" as ambiguous, and "h" and the empty text as too short. Most important are the refusals: "era", "prog", "sec" and "ep" must all give nullopt, as must "Hex" because of its case. These refusals guard the contents of a chip, so I would want them to fail loudly if someone later relaxes the rule.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the twelve CLI commands, each with its typed name, its help summary,
  * whether it talks to the programmer, how it uses a load file and whether it passes a range. The
- * lookups by Command and by name scan this table in order. deviceCommandOf maps the nine commands
+ * lookups by Command and by name scan this table in order. The lookup by name also accepts the
+ * beginning of a name when it fits one command only, unless that command changes the device.
+ * deviceCommandOf maps the nine commands
  * marked as device commands to their frontend counterparts and gives nullopt for prm-info,
  * hex-info and ports.
  */
 #include "cli/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torv::cli {
 
@@ -15,7 +18,8 @@
 
 // The array size must equal the number of entries. The entry order is the order callers see
 // through commandTable. Each entry's fields are command, name, summary, device, loadFile,
-// usesRange.
+// usesRange. Users may shorten a name (see commandByAbbreviation), so a new entry can make a short
+// form ambiguous that worked before.
 constexpr std::array<CommandInfo, 12> kCommands{{
     {Command::Blank, "blank", "blank check of the selected range", true, LoadFileUse::Optional, true},
     {Command::Erase, "erase", "erase the range (option blank: check first)", true, LoadFileUse::Optional,
@@ -36,6 +40,58 @@
      LoadFileUse::Required, false},
     {Command::Ports, "ports", "list the serial ports with their devices", false, LoadFileUse::None, false},
 }};
+
+// The shortest text taken as an abbreviation; a single letter fits one command too easily by
+// accident.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// True when the command can alter the flash or its security flags.
+bool changesDevice(Command command)
+{
+    // No default, so that a new enumerator left out can draw a compiler warning.
+    switch (command) {
+    case Command::Erase:
+    case Command::Program:
+    case Command::Security:
+    case Command::Epv:
+        return true;
+    case Command::Blank:
+    case Command::Verify:
+    case Command::Checksum:
+    case Command::Signature:
+    case Command::GetSecurity:
+    case Command::PrmInfo:
+    case Command::HexInfo:
+    case Command::Ports:
+        return false;
+    }
+    return true; // outside the enum: take the stricter answer
+}
+
+// The one command whose name starts with `text`; nullopt when none or several do, when the text is
+// too short, or when the command changes the device and so must be typed in full.
+std::optional<Command> commandByAbbreviation(std::string_view text)
+{
+    if (text.size() < kMinAbbreviation) {
+        return std::nullopt;
+    }
+    const CommandInfo* match = nullptr;
+    for (const CommandInfo& info : kCommands) {
+        if (!info.name.starts_with(text)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return std::nullopt; // ambiguous
+        }
+        match = &info;
+    }
+    // Checked only after the scan: "pr" fits both program and prm-info and must stay ambiguous
+    // instead of turning into prm-info.
+    if (match == nullptr || changesDevice(match->command)) {
+        return std::nullopt;
+    }
+    return match->command;
+}
 
 } // namespace
 
@@ -61,13 +117,15 @@
 
 std::optional<Command> commandByName(std::string_view name)
 {
-    // Compares the whole name exactly and case-sensitively, so "Erase" or "era" gives nullopt.
+    // The whole name is compared first, exactly and case-sensitively, so a full name always finds
+    // its own command even if another name starts with it.
     for (const CommandInfo& info : kCommands) {
         if (info.name == name) {
             return info.command;
         }
     }
-    return std::nullopt;
+    // "Erase" and "era" still give nullopt: case counts here too, and erase must be typed in full.
+    return commandByAbbreviation(name);
 }
 
 std::optional<frontend::DeviceCommand> deviceCommandOf(Command command)
